While a regeneration runs for several companies, the event loop gets a turn before each company. That turn also delivers waiting clicks and keys, so the user can open the year menu again and start a second regeneration inside the first. Both use the same session transaction and the same busy panel. User input should wait during those turns while the panel still repaints. A regeneration requested while another is in progress should be declined without a question or message, and ticking the box then should open no menu. Once the first one ends, however it ends, regenerating works as before.

RegenerarEstadisticas blocks the GUI thread during its runs, so the loop over the companies calls QCoreApplication::processEvents() before each one to let the busy panel repaint. Called without flags, it delivers every kind of waiting event, mouse clicks and key presses included. The comment above the call admits as much: handlers may run between two companies. With a consolidated request, that leaves a gap after each commit in which the user can start something else while the first regeneration is only partly done.

The most harmful thing to start there is another regeneration. Nothing in RegenerarEstadisticas notices that one is already active, so the inner call asks its question, commits DatosSesion, calls its own cerrarDatos and runs its companies on the same IBTransaccion. Both calls normally receive the same panel, and the inner BusyPanel::Scope stops that panel when it ends. The outer call then goes on with its remaining companies with no busy panel on screen.

Take a request for 2024 with consolidar set and a group of companies 3 and 7, and suppose the user's clicks on the box and on 2023 are handled in the turn before company 7. Today PasoRegeneracion would report "ejecutar 3", "commit 3", then the four steps of the 2023 request for 3 and 7, and finally "ejecutar 7", "commit 7" for 2024. With the change those clicks stay queued during that turn, and the steps are "ejecutar 3", "commit 3", "ejecutar 7", "commit 7". The 2024 regeneration finishes as one uninterrupted sequence.

The first part of the fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Dropping the call altogether would also close the gap, but the panel could then go unpainted between companies. The flag keeps paint events, timers and posted events flowing, and Qt does not discard the excluded input: it is delivered by a later turn of the event loop that accepts it. This also fits BusyPanel, whose wait for a slow statement sends input only to the panel so that nothing else starts half way.

The flag alone is not enough, because this is not the only turn of the event loop. BusyPanel::start() lets the loop run once as well, before the first company, and a timer or posted event can still reach a handler between companies. I therefore keep an enCurso flag in the anonymous namespace, set by a small scope object at the top of RegenerarEstadisticas. A file-wide flag suits the problem better than one per form or per panel, because the shared resource is the session's transaction. The scope object clears it on each return and also if an exception leaves the function, so a failed regeneration cannot block later ones.

The inner call returns ResultadoRegeneracion::Declinada before it asks anything. A new enum value would have to go in the header and callers would have to learn it, while Declinada already tells them that nothing ran, which is exactly the case here. The check comes before the question, so the user is not asked to confirm something that cannot start, and no second Commit or cerrarDatos happens. The flag also covers the question itself and the error messages at the end, since those dialogs probably turn the event loop too.

MostrarMenuRegeneracion needs the same check. If the box is ticked during the turn inside start(), opening the menu would offer years whose choice is bound to be declined, and it would probably hold up the first regeneration while it stays open. Returning early avoids both. The box stays ticked in that case, so the user has to untick it and tick it again afterwards; I accept that for such a rare moment.

A test can pin this down without real input. A PasoRegeneracion handler that calls RegenerarEstadisticas once, on the first "ejecutar" step, should get Declinada, and the outer call should still return Hecha with an unbroken list of steps. A second case should make the procedure fail, then check that the next valid request returns Hecha, which proves that the flag is cleared after an error. With the flag clear, a ticked box should still fill and show the menu as it does now.

@@ -3,7 +3,8 @@
  * which its year is chosen. A form creates the menu once; each showing refills it, and the chosen
  * year goes to the form's callback. PeticionRegeneracionAnio prepares the usual request for a
  * year, and RegenerarEstadisticas carries it out: question, busy panel, runs, then any error
- * message. The query, the procedure and the commits all use the session's single transaction.
+ * message. The query, the procedure and the commits all use the session's single transaction, so
+ * only one regeneration is carried out at a time: another one asked for meanwhile is declined.
  */
 #include "reports/estadisticas/comun/regeneracionestadisticas.h"
 
@@ -36,6 +37,21 @@
         PasoRegeneracion(texto + QLatin1Char(' ') + QString::number(empresa));
 }
 
+// True while a regeneration is in progress, from its question to its last message. The runs share
+// the session's transaction and the busy panel, so a second one must not start inside the first.
+bool enCurso = false;
+
+// Marks the regeneration as in progress for as long as it lives, so that the mark is removed
+// however the regeneration ends.
+class MarcaEnCurso
+{
+public:
+    MarcaEnCurso() { enCurso = true; }
+    ~MarcaEnCurso() { enCurso = false; }
+    MarcaEnCurso(const MarcaEnCurso &) = delete;
+    MarcaEnCurso &operator=(const MarcaEnCurso &) = delete;
+};
+
 // The companies of the group, in the server's order.
 QList<int> empresasDelGrupo(int grupo)
 {
@@ -58,6 +74,12 @@
 
 ResultadoRegeneracion RegenerarEstadisticas(const PeticionRegeneracion &peticion, BusyPanel *panel)
 {
+    // A handler run by the event loop during a regeneration (when the panel starts, or between two
+    // companies) can ask for another one. It is declined before the question, so that its commit
+    // and its closing of datasets do not touch the one in progress.
+    if (enCurso)
+        return ResultadoRegeneracion::Declinada;
+    const MarcaEnCurso marca;
     if (!peticion.confirmacion.isEmpty() && !ConfirmarProceso(QStringLiteral("Confirmación"), peticion.confirmacion))
         return ResultadoRegeneracion::Declinada;
     // Keeps the exception until the inner block has ended, so that the busy panel is released
@@ -83,9 +105,10 @@
                 peticion.consolidar ? empresasDelGrupo(IdGrupoEmpresasSesion) : QList<int>{IdEmpresaSesion};
             for (int empresa : empresas) {
                 // The runs block this thread, so pending events are handled here to let the panel
-                // repaint. Other waiting events are delivered too, and their handlers may run
-                // between two companies.
-                QCoreApplication::processEvents();
+                // repaint. Clicks and keys stay queued for a later turn of the event loop, so the
+                // user starts nothing between two companies. Timers and posted events are still
+                // delivered.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sp.Preparar();
                 if (peticion.parametros)
                     peticion.parametros(sp);
@@ -153,7 +176,8 @@
 
 void MostrarMenuRegeneracion(const QCheckBox &casilla, QMenu &menu)
 {
-    if (!casilla.isChecked())
+    // No menu while a regeneration is in progress: the year chosen would be declined.
+    if (!casilla.isChecked() || enCurso)
         return;
     // Refilled at each opening, which follows a change of year and restores the check mark that
     // choosing the current year toggles.
